A firmware image whose file name cannot be written in the system's code page still passes the firmware check, so a roll-out goes on to fail at every device in turn. Such an image should be refused by the check itself, with a warning giving the reason.

CheckFirmwareFiles is meant to return nothing, after a warning, when the update cannot be sent. Its end does not keep to that: once no file has been refused, it goes straight to `return files`, without asking whether the device can be given the image's name. DeviceName raises for a name with a character that the system's code page cannot hold. That failure therefore probably surfaces only in SendFirmwareFiles, which the fleet command runs for each device after a single CheckFirmwareFiles, so one bad name becomes one failure per device.

I want the check to try the same conversion, DeviceName(RemoteName(path)), and turn its exception into a text, empty when there is no problem. The warning then starts with kNotPossible and carries the message of DeviceName, which names the character. Catching the failure in the fleet command would leave the check's promise broken for any other caller. The conversion needed for sending has to stay where it is, because the upload takes the converted name.

Testing the image's name is enough. The companion is given the image's name with ".pch", so the two names differ only in ASCII extensions, and one converts exactly when the other does. The name test belongs after the files have been checked, so that an image refused for another reason keeps its present warning. What a caller notices is that a bad name now yields no FirmwareFiles, and the warning begins with kNotPossible instead of the put failure sentence.

Take a usable "Прибор.pfo" on Windows with code page 1252: today the check returns its files, while with the name test it warns and returns std::nullopt. For "R7.pfo" NameProblem returns an empty text and the files come back as before. On Linux the UTF-8 bytes go out as they are, so both names pass. A test should pin the single warning and the empty result on Windows, and the accepted name on Linux.

@@ -86,6 +86,17 @@
     return {};
 }
 
+// Why the device cannot be given the image under its name, or empty when it can. This answers
+// for the companion too: its name differs from the image's only in the extension.
+std::string NameProblem(const std::string& imagePath) {
+    try {
+        DeviceName(RemoteName(imagePath));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<FirmwareFiles> CheckFirmwareFiles(ActionHost& host, const std::string& path) {
@@ -114,6 +125,12 @@
             return std::nullopt;
         }
     }
+    // Refused here, once, rather than by the upload to every device of a roll-out.
+    const std::string nameProblem = NameProblem(files.image);
+    if (!nameProblem.empty()) {
+        host.ShowWarning(kNotPossible + nameProblem);
+        return std::nullopt;
+    }
     return files;
 }
 
